The tests for meta edits check little beyond the reply when an edit is refused. A call that answers with an error and still alters the workbook, the mirror, the source ranges or the stored meta would pass. There is also no case showing that the table's rows survive a run of successful edits: comments, header and footer, rename, refresh and description. Refused edits should be shown to leave the table as it was, including requests that mix a good value with a wrongly typed one. Rows and field ids should be checked after each successful edit in such a run.

The weakness is in what the error cases look at. In the comments test, the call for `file_a` and the call with `{"名称":1}` each compare the reply and stop there. The refused names and the bad `rel_path` values are handled in the same way. An error text says that the command gave up, but not when it gave up. A command that saves the meta first and validates afterwards would produce the same reply and pass.

The fixture base already has the right tool for this. `snapshot` collects the workbook's bytes, the mirror rows, the source ranges with their ids and the raw meta text, and its result can be compared with `==`. It exists to show that a refused call changed nothing, so the refused calls here can use it without any new comparison code.

I wrap this in one helper, `expect_refused`, which takes the table, the command, the arguments and a matcher for the reply. It takes a snapshot, runs the call, matches the reply and compares a second snapshot with the first. Writing those steps out at each refusal would bury the request, which is the interesting part. The matcher parameter is a `Matcher<const std::string&>`, so exact texts, C strings such as `b.error` and `StartsWith("error: ")` all fit, and the reply checks stay as strict as they are now.

The snapshots are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A snapshot holds the bytes of a whole workbook, and printing two of them on a failure would hide the message. The command and its arguments go into the failure text instead, because they tell which case broke.

The comments test gains a request that is only partly wrong. With `{"名称":1}` there is no good value that could slip through. With `{"名称":"丢弃","数量":1}` there is one: a command that stored entries while reading them would write 丢弃 and then fail on the number. The map codec decodes every value before the caller gets the map, so the whole call has to fail. The comment on 名称 must then still be 新说明 followed by its AI line, and the unchanged meta text in the snapshot proves it.

Header and footer need more care, because not every failure there means that nothing is stored. When the tool fails, the row with the new texts is kept on purpose, and the existing check on `"footerLeft":"左"` pins that. A wrongly typed `differentFirst` is another matter: the arguments cannot be decoded, so neither the row nor the tool should be reached. I send `"footerLeft":"右"` with `"differentFirst":"是"`, then expect the stored reply to equal `second`, still with 左, and the call log to stay at six entries.

The case without the office tool lies between the two. The text is stored and the call fails, and both facts remain checked. What can be added is that the table itself is untouched. The snapshot does not include the header and footer row, so `expect_refused` fits without contradicting the check that `headerLeft` is 甲 afterwards. I say so in a comment, since the helper's name alone could suggest that nothing at all is stored.

A snapshot of an empty table has no rows to lose, so I also want a table with content. `fill` appends two rows that come from `file_a` and one row without a source, checks that the appends were not refused, and runs `expect_consistent` before returning the expected rows. With data starting at sheet row 2, the first two rows occupy 2 and 3 and form the source range, while the third lies in no range. Both kinds of row are then present when a later step goes wrong.

In the rename test, the fill comes after the loop over the accepted names. The table is then called 报表.XLSX.xlsx, and appending also shows that a renamed table still takes rows. After that, `a/b` and the rename of `file_a` are refused, and I compare the relative path with the one read before them. The description request with the number 1 belongs here as well, because accepted values are text or null, and a refusal must not clear what is stored.

Successful edits need the opposite check: something changes, but not the rows. I add one test that takes a filled table through comments, header and footer, rename, refresh and description. The small `step` lambda runs a command and then calls `expect_consistent`, so the first step that damages the table is the one named by the trace. A single check at the end would only report that some step did harm.

This sequence uses the real office tool and not the fake one. The fake is there to record arguments, while the real tool writes the workbook again to set the header, and that is where rows could get lost. The same `step` also compares the field ids, which an edit of a comment or a file name has no reason to replace. The refresh runs on a workbook that nobody edited elsewhere, so it should answer `"row_count":3` and keep the ids.

At the end, the sequence looks at the results together. The comments 品种 and 单位为箱 must have survived the later rename and refresh, the file must be 月报.xlsx, and the header text must still be readable under the same id. I put the description last, so that this test makes no claim about what a refresh does with an existing description. That would be a separate question, and I would have to check it before pinning it.

One refusal cannot use a snapshot. Once the workbook has been removed, `snapshot` has no file to read, so `expect_refused` would fail for the wrong reason. There I read the mirror and the field ids before the removal and compare them after the failed refresh, together with `data_end_row`, which must still be 3. A missing file must not be taken for an empty table.

Two details concern correctness of the tests themselves. `stored_field_ids` binds the result of `meta_of` to a local before looping, because iterating over a member of a temporary would leave the loop with a destroyed object. `expect_refused` also holds no database lock while it runs the command; `snapshot` takes and releases its own, so the command can lock the connection as usual.

@@ -43,6 +43,38 @@
   void store(const std::string& id, const tallow::data_table::DataTableMeta& meta) {
     auto conn = db->lock();
     tallow::data_table::save_data_table_meta(*conn, id, meta);
+  }
+  // The ids of the stored fields, in their order.
+  std::vector<std::string> stored_field_ids(const std::string& table) {
+    // Kept in a variable, since the loop must not run over a part of a temporary.
+    const auto meta = meta_of(table);
+    std::vector<std::string> out;
+    for (const auto& field : meta.fields) out.push_back(*field.field_id);
+    return out;
+  }
+  // Appends two rows from `file_a` and one without a source, so that a later check has rows and a
+  // source range to lose. Answers what the table then holds.
+  ExpectedTable fill(const std::string& table) {
+    ExpectedTable expected;
+    const auto add = [&](const std::string& source,
+                         const std::vector<std::vector<std::string>>& rows) {
+      EXPECT_THAT(append(table, rows, source), ::testing::Not(StartsWith("error")));
+      expected.add(source, rows);
+    };
+    add(file_a, {{"苹果", "3", "山东"}, {"梨", "4", "河北"}});
+    add("", {{"桃", "5", "湖北"}});
+    expect_consistent(table, expected);
+    return expected;
+  }
+  // Runs a call that must fail with a reply matching `reply`, and checks that `table` is as before:
+  // the bytes of its workbook, its mirror, its source ranges and its meta.
+  void expect_refused(const std::string& table, const std::string& command,
+                      const std::string& args,
+                      const ::testing::Matcher<const std::string&>& reply) {
+    const Snapshot before = snapshot(table);
+    EXPECT_THAT(call(command, args), reply) << command << " " << args;
+    // Not EXPECT_EQ, which would print two whole workbooks.
+    EXPECT_TRUE(snapshot(table) == before) << "changed by " << command << " " << args;
   }
 };
 
@@ -70,12 +102,17 @@
   // Empty text with no AI line to keep leaves no comment at all, not an empty string.
   EXPECT_EQ(after.fields[2].comment, std::nullopt);
   // The resource must be a data table even when there is nothing to update.
-  EXPECT_EQ(call("update_field_comments",
-                 R"({"params":{"resourceId":")" + file_a + R"(","comments":{}}})"),
-            "error: 数据表 " + file_a + " 无 sidecar JSON,可能不是数据表");
-  EXPECT_THAT(call("update_field_comments",
-                   R"({"params":{"resourceId":")" + table + R"(","comments":{"名称":1}}})"),
-              StartsWith("error: "));
+  expect_refused(table, "update_field_comments",
+                 R"({"params":{"resourceId":")" + file_a + R"(","comments":{}}})",
+                 "error: 数据表 " + file_a + " 无 sidecar JSON,可能不是数据表");
+  expect_refused(table, "update_field_comments",
+                 R"({"params":{"resourceId":")" + table + R"(","comments":{"名称":1}}})",
+                 StartsWith("error: "));
+  // One value of the wrong type refuses the whole call: the good text beside it is not stored.
+  expect_refused(table, "update_field_comments",
+                 R"({"params":{"resourceId":")" + table +
+                     R"(","comments":{"名称":"丢弃","数量":1}}})",
+                 StartsWith("error: "));
 }
 
 TEST_F(MetaEditTest, HeaderAndFooterThroughTheOfficeTool) {
@@ -122,6 +159,14 @@
   // `text_of` also returns an empty string for a missing key, so this covers both presence and
   // content.
   EXPECT_FALSE(text_of(second, "updatedAt").empty());
+  // A value of the wrong type is refused before the row is stored, unlike the failure of the tool
+  // above.
+  expect_refused(table, "update_data_table_header_footer",
+                 R"({"params":{"resourceId":")" + table +
+                     R"(","footerLeft":"右","differentFirst":"是"}})",
+                 StartsWith("error: "));
+  EXPECT_EQ(call("get_data_table_header_footer", R"({"resourceId":")" + table + "\"}"), second);
+  EXPECT_EQ(tool.calls().size(), 6u) << "the tool is not started";
 
   // Without meta the sheet is "数据"; without a workbook nothing runs.
   {
@@ -180,12 +225,14 @@
 
 TEST_F(MetaEditTest, WithoutTheToolTheRowIsStoredAndTheCallFails) {
   const std::string table = create();
+  fill(table);
   // The fake stays in force for as long as this object lives, so it must be a named variable and
   // not a temporary.
   testing::FakeOfficeTool absent(testing::FakeOfficeTool::Presence::Absent);
-  EXPECT_EQ(call("update_data_table_header_footer",
-                 R"({"params":{"resourceId":")" + table + R"(","headerLeft":"甲"}})"),
-            "error: 找不到 Ploverkit 可执行文件,无法写入页眉页脚");
+  // The table itself stays as it was; the header and footer row is not part of that comparison.
+  expect_refused(table, "update_data_table_header_footer",
+                 R"({"params":{"resourceId":")" + table + R"(","headerLeft":"甲"}})",
+                 "error: 找不到 Ploverkit 可执行文件,无法写入页眉页脚");
   // The text survives the failed call because it is stored before the tool is looked for.
   EXPECT_THAT(call("get_data_table_header_footer", R"({"resourceId":")" + table + "\"}"),
               HasSubstr(R"("headerLeft":"甲")"));
@@ -213,25 +260,72 @@
     // through the meta would otherwise miss it.
     EXPECT_EQ(meta_of(table).file_path, workbook(table).string());
   }
+  // The renamed table still takes rows, and the refused calls below then have something to lose.
+  fill(table);
+  const std::string kept_path = rel_path(table);
   // A slash would make the name a path, so it is refused.
-  EXPECT_THAT(call("update_data_table_name",
-                   R"({"params":{"workspaceId":")" + workspace + R"(","resourceId":")" + table +
-                       R"(","newName":"a/b"}})"),
-              StartsWith("error: validation"));
-  EXPECT_EQ(call("update_data_table_name",
+  expect_refused(table, "update_data_table_name",
+                 R"({"params":{"workspaceId":")" + workspace + R"(","resourceId":")" + table +
+                     R"(","newName":"a/b"}})",
+                 StartsWith("error: validation"));
+  expect_refused(table, "update_data_table_name",
                  R"({"params":{"workspaceId":")" + workspace + R"(","resourceId":")" + file_a +
-                     R"(","newName":"改名"}})"),
-            "error: 数据表 " + file_a + " 无 sidecar JSON,可能不是数据表");
+                     R"(","newName":"改名"}})",
+                 "error: 数据表 " + file_a + " 无 sidecar JSON,可能不是数据表");
+  EXPECT_EQ(rel_path(table), kept_path);
 
   // Ends right after the colon, so each call below adds its value and the closing braces. An empty
   // description is stored as empty text, while null removes it.
   const std::string set = R"({"params":{"resourceId":")" + table + R"(","description":)";
+  expect_refused(table, "update_data_table_description", set + "1}}", StartsWith("error: "));
   ASSERT_EQ(call("update_data_table_description", set + R"("说明"}})"), "null");
   EXPECT_EQ(meta_of(table).description, "说明");
   ASSERT_EQ(call("update_data_table_description", set + R"(""}})"), "null");
   EXPECT_EQ(meta_of(table).description, "");
   ASSERT_EQ(call("update_data_table_description", set + "null}}"), "null");
   EXPECT_EQ(meta_of(table).description, std::nullopt);
+}
+
+// One filled table taken through the edits in a row. None of them is about the rows, so after each
+// step the workbook, the mirror and the source ranges must still hold what was put in.
+TEST_F(MetaEditTest, RowsAndFieldIdsOutliveTheEdits) {
+  const std::string table = create();
+  const ExpectedTable expected = fill(table);
+  const std::vector<std::string> before = stored_field_ids(table);
+  ASSERT_EQ(before.size(), 3u);
+  // The real tool, because it writes the workbook again to set the header.
+  testing::FakeOfficeTool tool(testing::FakeOfficeTool::Presence::Real);
+  const auto step = [&](const std::string& command, const std::string& args) {
+    SCOPED_TRACE(command);
+    const std::string reply = call(command, args);
+    expect_consistent(table, expected);
+    EXPECT_EQ(stored_field_ids(table), before) << "field ids";
+    return reply;
+  };
+  // Ends after the comma, so each call adds its own members and the closing braces.
+  const std::string params = R"({"params":{"resourceId":")" + table + R"(",)";
+  EXPECT_EQ(step("update_field_comments",
+                 params + R"("comments":{"名称":"品种","数量":"单位为箱"}}})"),
+            "null");
+  EXPECT_EQ(step("update_data_table_header_footer",
+                 params + R"("headerCenter":"<b>月报</b>","footerRight":"第 <page/> 页"}})"),
+            "null");
+  EXPECT_EQ(step("update_data_table_name",
+                 params + R"("workspaceId":")" + workspace + R"(","newName":"月报"}})"),
+            "null");
+  // The workbook was not edited elsewhere, so the refresh finds the three rows already known.
+  EXPECT_THAT(step("refresh_data_table_meta", "{" + ids(table) + "}"),
+              HasSubstr(R"("row_count":3,)"));
+  EXPECT_EQ(step("update_data_table_description", params + R"("description":"每月更新"}})"), "null");
+
+  // The later edits have not undone the earlier ones.
+  const auto after = meta_of(table);
+  EXPECT_EQ(after.fields[0].comment, "品种");
+  EXPECT_EQ(after.fields[1].comment, "单位为箱");
+  EXPECT_EQ(after.description, "每月更新");
+  EXPECT_EQ(workbook(table).filename(), "月报.xlsx");
+  EXPECT_THAT(call("get_data_table_header_footer", R"({"resourceId":")" + table + "\"}"),
+              HasSubstr(R"("headerCenter":"<b>月报</b>")"));
 }
 
 TEST_F(MetaEditTest, RefreshFoldsTheWorkbookIntoTheStoredFields) {
@@ -283,14 +377,21 @@
   // Neither path names a file: one is empty, and `a/..` leads back to where it started.
   const Bad bad[] = {{"", "error: 无效的 rel_path: "}, {"a/..", "error: 无效的 rel_path: a/.."}};
   for (const Bad& b : bad) {
-    EXPECT_EQ(call("refresh_data_table_meta",
+    expect_refused(table, "refresh_data_table_meta",
                    R"({"workspaceId":")" + workspace + R"(","resourceId":")" + table +
-                       R"(","relPath":)" + json_text(b.rel_path) + "}"),
-              b.error);
-  }
+                       R"(","relPath":)" + json_text(b.rel_path) + "}",
+                   b.error);
+  }
+  // Without a workbook no snapshot can be taken, so the mirror and the meta are compared directly.
+  const std::vector<std::vector<std::string>> mirrored = mirror_rows(table);
+  const std::vector<std::string> kept_ids = stored_field_ids(table);
   std::filesystem::remove(workbook(table));
   EXPECT_EQ(call("refresh_data_table_meta", "{" + ids(table) + "}"),
             "error: XLSX 文件不存在: " + workbook(table).string());
+  // A missing file is not an empty table.
+  EXPECT_EQ(mirror_rows(table), mirrored);
+  EXPECT_EQ(stored_field_ids(table), kept_ids);
+  EXPECT_EQ(meta_of(table).data_end_row, 3u);
 }
 
 }  // namespace
